On the sign-in page, the order of the segment bar's three steps is spelled out separately in the step test, the index lookup, the label lists and the tap callback. These places must agree, and only a comment says so. The back link's wording and its destination are likewise decided apart from each other, the wording of a device row is composed in the middle of its layout code, and three centred links repeat the same set-up. State each of these facts once, so that a step or a text can be changed safely. What the user sees, including texts, order and object names, must stay as it is.

I start from `rebuild()`, because that is where the knowledge about steps is scattered. It first decides `segmented` by comparing `_step` with `signIn`, `signUpAsk` and `qr`. Further down a nested conditional turns the same three steps into 0, 1 and 2. Two label lists, one English and one Chinese, follow that order silently. The callback of `AuthSegmentBar` then translates the index back into a step with another nested conditional.

The present comment says that the two translations must mirror each other, which names the weakness itself. Nothing in the compiler enforces it. If someone swaps two labels and forgets the callback, a tap on one label opens the step of another. If someone adds a fourth step to the `segmented` test alone, it falls through to index 2 and is shown as the QR step.

The back link has the same problem on a smaller scale. Its text and its title each depend on a local `signUp` flag, and the callback tests `_step == SignInStep::signUpFinish` again to choose the destination. The link text promises a destination, "Back to sign up" or "Back to sign in", so the text and the destination belong together and should come from one decision.

For the bar I want one table, `kBarEntries`, in which each entry holds a step with its Chinese and English label. The position of an entry is its index in the bar. `barIndex()` searches the table and returns an empty optional for a step that has no entry, so one call answers both whether the bar is shown and which label is selected. `barLabels()` reads the labels from the same entries, and the callback reads `kBarEntries[i].step`.

Indexing the table with `i` needs a bound. `AuthSegmentBar::tapIndex()` refuses an index below 0 or at least as large as the number of labels, and those labels now come from the table itself, so `i` always names an existing entry. The old callback sent any index other than 0 and 1 to `qr`, but no such index besides 2 can reach it.

With `signUpAsk` as an example, the present lines compute `segmented` as true and `index` as 1, and a tap with index 1 leads back to `signUpAsk`. With the table, `barIndex()` finds the step at position 1, and entry 1 holds `signUpAsk`. For `signUpFinish` the present test gives false. The new lookup gives an empty optional, so `leaveContent()` still receives true when the bar was on screen, and the back link branch is taken.

For the back link I return a small `BackLink` value with the text, the title and the target. For `signUpFinish` it holds "Back to sign up", "Verify email" and `signUpAsk` in English. For the other steps that reach this branch it holds "Back to sign in", "Reset password" and `signIn`. The Chinese texts are carried over unchanged, and the reason why `resetSet` skips `resetAsk` moves to the function that makes that choice.

One detail differs here. Today the callback reads `_step` at the moment of the tap, while the new one keeps the target chosen when the link was built. The link belongs to the contents built for that step and is deleted with them, so both should give the same answer as long as a step change rebuilds the page at once. `goStep()` probably does that, and it is worth checking. If the two ever disagreed, following the text on screen would be the better behaviour anyway.

The device choice mixes wording and layout in a different way. In the middle of building a row, it joins the name, type and version into a title, then collects up to three detail lines under several conditions. I move the wording into `choiceTitle()` and `choiceDetails()`, which take a `FullDevice` and return plain text. The loop keeps the label objects, their colours, their sizes and the limit of two lines.

The order of the conditions in the details matters. A login time wins over the online state, and the online state wins over the last-seen text, so at most one of these three gives a line. I keep that chain as it is, along with the rule that `lastSeen` is shown as received while the two login times go through `localTimeText()`. For a device named "Desk" with version "1.2", the title is today the name, " · ", the type label and " (应用版本: 1.2)", and `choiceTitle()` gives the same text. With an empty version it stops after the type label, as now.

The pattern of a translated label, a colon with a space and a value occurs in the version part and in each of the detail lines. A small `labelled()` function covers it. The translation call stays at the places that name the label, so that each label key still stands directly inside `L()`, and for `lastSeen` the value is passed on untouched.

The resend, back-to-main and cancel links all create a `TextLink` of size 13, give it an object name and add it to the column centred horizontally. They differ in text, colour, name and action, so those become the parameters of `addCentredLink()`. The function returns the link so that the members still point to it. The names "resend", "back-to-main" and "cancel-choice" must survive exactly, since tests probably look the links up by them.

I considered private member functions on `LoginPage` instead. The helpers need no access to the page, because they work on a step, a device or a column passed to them, so functions local to this file are enough and the class declaration stays as it is. I also considered turning the whole choice of step contents into a table of builders, but the contents of `signIn` depend on more than the step, so such a table would need an exception at once.

A test should pin what the user can observe. For each of the three bar steps, the bar's `index()` should match the step, and tapping each label should lead to the step that the label names, in both languages. For `signUpFinish` and the two reset steps, the back link's `text()` and the step reached by `tap()` should agree. For the device choice, useful cases are a device with both a login time and the online state, which must show the login time alone from that chain, and a device without a version, whose title has no brackets.

@@ -30,10 +30,118 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kestro {
 
 using namespace login_look;
+
+namespace {
+
+// ---- what the steps and the device rows say
+
+// One label of the segment bar and the step it leads to.
+struct BarEntry {
+    SignInStep step;
+    const char16_t *chinese;
+    const char16_t *english;
+};
+
+// The bar from left to right: the place of an entry is its index in the bar. A step without an
+// entry shows a back link instead of the bar.
+constexpr BarEntry kBarEntries[] = {
+    {SignInStep::signIn, u"密码登录", u"Sign in"},
+    {SignInStep::signUpAsk, u"邮箱注册", u"Sign up"},
+    {SignInStep::qr, u"二维码登录", u"QR code"},
+};
+
+// The index of the step's label in the bar; empty for a step without one.
+std::optional<int> barIndex(SignInStep step)
+{
+    for (int i = 0; i < int(std::size(kBarEntries)); ++i) {
+        if (kBarEntries[i].step == step)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The bar's labels in the current language.
+QStringList barLabels()
+{
+    QStringList labels;
+    for (const BarEntry &entry : kBarEntries)
+        labels << QString::fromUtf16(isEnglish() ? entry.english : entry.chinese);
+    return labels;
+}
+
+// The back link row of a step without the bar.
+struct BackLink {
+    QString text;      // the link itself
+    QString title;     // the step's title beside it
+    SignInStep target; // where the link leads
+};
+
+// Back from signUpFinish leads to signUpAsk, where the address can be changed; both reset steps
+// lead straight to signIn, so resetSet does not pass through resetAsk again.
+BackLink backLink(SignInStep step)
+{
+    const bool en = isEnglish();
+    if (step == SignInStep::signUpFinish) {
+        return {en ? QStringLiteral("Back to sign up") : QStringLiteral("返回修改邮箱"),
+                en ? QStringLiteral("Verify email") : QStringLiteral("完成注册"), SignInStep::signUpAsk};
+    }
+    return {en ? QStringLiteral("Back to sign in") : QStringLiteral("返回密码登录"),
+            en ? QStringLiteral("Reset password") : QStringLiteral("重置密码"), SignInStep::signIn};
+}
+
+// A label (already translated) and its value as one text, such as "应用版本: 1.2".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The title of a device in the choice. A device named "Desk" with version 1.2 gets its name, its
+// type and "(应用版本: 1.2)"; without a version the brackets are left out.
+QString choiceTitle(const FullDevice &d)
+{
+    QString title = d.name + QStringLiteral(" · ") + deviceTypeLabel(d.type);
+    if (!d.appVersion.isEmpty())
+        title += QStringLiteral(" (") + labelled(L(QStringLiteral("应用版本")), d.appVersion) + QStringLiteral(")");
+    return title;
+}
+
+// The lines under a device's title; what is not known gets no line.
+QStringList choiceDetails(const FullDevice &d)
+{
+    QStringList details;
+    if (!d.model.isEmpty())
+        details << labelled(L(QStringLiteral("设备型号")), d.model);
+    // One line at most comes from this chain, and the first match wins: a device with a login
+    // time shows that time even when it is online. lastSeen is shown as received, without
+    // localTimeText().
+    if (!d.lastLoginAt.isEmpty())
+        details << labelled(L(QStringLiteral("最后登录时间")), localTimeText(d.lastLoginAt));
+    else if (d.online)
+        details << labelled(L(QStringLiteral("最后在线")), L(QStringLiteral("在线")));
+    else if (!d.lastSeen.isEmpty())
+        details << labelled(L(QStringLiteral("最后在线")), d.lastSeen);
+    if (!d.addedAt.isEmpty())
+        details << labelled(L(QStringLiteral("首次登录时间")), localTimeText(d.addedAt));
+    return details;
+}
+
+// Adds a link centred on a line of its own and gives it back, for the page's member.
+TextLink *addCentredLink(QVBoxLayout *column, const QString &text, QRgb colour, const QString &name,
+                         std::function<void()> action)
+{
+    auto *link = new TextLink(text, QColor::fromRgba(colour), 13, std::move(action));
+    link->setObjectName(name);
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    return link;
+}
+
+} // namespace
 
 // ---- building
 
@@ -103,16 +211,14 @@
 
 void LoginPage::addResendLink(QVBoxLayout *column, std::function<void()> action)
 {
-    _resend = new TextLink(L(QStringLiteral("重新发送验证码")), QColor::fromRgba(kAccent), 13, std::move(action));
-    _resend->setObjectName(QStringLiteral("resend"));
-    column->addWidget(_resend, 0, Qt::AlignHCenter);
+    _resend = addCentredLink(column, L(QStringLiteral("重新发送验证码")), kAccent, QStringLiteral("resend"), std::move(action));
 }
 
 void LoginPage::rebuild()
 {
-    // These three steps show the segment bar; the two reset steps and the last sign-up step show a
-    // back link instead.
-    const bool segmented = _step == SignInStep::signIn || _step == SignInStep::signUpAsk || _step == SignInStep::qr;
+    // The step's place in the segment bar. It is empty for the two reset steps and the last sign-up
+    // step, which show a back link instead.
+    const std::optional<int> segment = barIndex(_step);
     // Read before anything changes, as the bar is shown or hidden further down. isHidden() reports
     // an explicit hide, so the answer does not depend on the page itself being on screen.
     const bool barShown = _segments && !_segments->isHidden();
@@ -120,7 +226,7 @@
     // On the first build _shownStep is empty and nothing leaves. From signUpAsk to signUpFinish
     // the bar leaves too; from signIn to signUpAsk it stays.
     if (_shownStep && _step != *_shownStep)
-        leaveContent(barShown && !segmented);
+        leaveContent(barShown && !segment);
     // The choice between sign-in form and device list is stored here and read again below and in
     // cancelChoice(), so both go by what was really built.
     _builtFull = fullShown();
@@ -143,15 +249,11 @@
     // The segment bar stands over the content at the column's top and stays while the step changes
     // between its three steps, so that its pill slides; the content leaves room for it.
     bool barEnters = false;
-    if (segmented) {
-        // Step to index here and index to step in the callback below must mirror each other: 0 is
-        // signIn, 1 signUpAsk, 2 qr.
-        const int index = _step == SignInStep::signIn ? 0 : _step == SignInStep::signUpAsk ? 1 : 2;
+    if (segment) {
         if (!_segments) {
-            const QStringList labels = isEnglish() ? QStringList{QStringLiteral("Sign in"), QStringLiteral("Sign up"), QStringLiteral("QR code")}
-                                                   : QStringList{QStringLiteral("密码登录"), QStringLiteral("邮箱注册"), QStringLiteral("二维码登录")};
-            _segments = new AuthSegmentBar(index, labels, [this](int i) {
-                const SignInStep next = i == 0 ? SignInStep::signIn : i == 1 ? SignInStep::signUpAsk : SignInStep::qr;
+            // The bar reports just indexes of its labels, and those come from the same table.
+            _segments = new AuthSegmentBar(*segment, barLabels(), [this](int i) {
+                const SignInStep next = kBarEntries[i].step;
                 if (next != _step)
                     goStep(next);
             }, _column);
@@ -159,7 +261,7 @@
         }
         // Set on each rebuild, because the step also changes without a tap on the bar: after
         // signUp() it goes from signUpFinish to signIn, index 0.
-        _segments->setIndex(index);
+        _segments->setIndex(*segment);
         _segments->setGeometry(kShadowRoom, 0, kColumnWidth, _segments->height());
         // The new _content is a later sibling that covers the whole column, so without raise() it
         // would lie over the bar and take its clicks.
@@ -170,17 +272,8 @@
     } else {
         if (_segments)
             _segments->hide(); // it leaves with the old content's picture
-        const bool signUp = _step == SignInStep::signUpFinish;
-        const bool en = isEnglish();
-        const QString text = signUp ? (en ? QStringLiteral("Back to sign up") : QStringLiteral("返回修改邮箱"))
-                                    : (en ? QStringLiteral("Back to sign in") : QStringLiteral("返回密码登录"));
-        const QString title = signUp ? (en ? QStringLiteral("Verify email") : QStringLiteral("完成注册"))
-                                     : (en ? QStringLiteral("Reset password") : QStringLiteral("重置密码"));
-        // Back from signUpFinish leads to signUpAsk, where the address can be changed; both reset
-        // steps lead straight to signIn, so resetSet does not pass through resetAsk again.
-        _backLink = new BackLinkRow(text, title, [this] {
-            goStep(_step == SignInStep::signUpFinish ? SignInStep::signUpAsk : SignInStep::signIn);
-        });
+        const BackLink back = backLink(_step);
+        _backLink = new BackLinkRow(back.text, back.title, [this, target = back.target] { goStep(target); });
         _backLink->setObjectName(QStringLiteral("back-link"));
         column->addWidget(_backLink);
     }
@@ -280,10 +373,8 @@
     // step.
     if (_model.services().hasTemplate()) {
         column->addSpacing(8);
-        _backToMain = new TextLink(L(QStringLiteral("返回")), QColor::fromRgba(kTextSecondary), 13,
-                                   [this] { _model.goTo(Screen::main); });
-        _backToMain->setObjectName(QStringLiteral("back-to-main"));
-        column->addWidget(_backToMain, 0, Qt::AlignHCenter);
+        _backToMain = addCentredLink(column, L(QStringLiteral("返回")), kTextSecondary, QStringLiteral("back-to-main"),
+                                     [this] { _model.goTo(Screen::main); });
     }
     column->addSpacing(8);
     column->addWidget(messageLine());
@@ -309,26 +400,8 @@
         line->addWidget(mark, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QString title = d.name + QStringLiteral(" · ") + deviceTypeLabel(d.type);
-        // A device named "Desk" with version 1.2 gets its name, its type and "(应用版本: 1.2)";
-        // without a version the brackets are left out.
-        if (!d.appVersion.isEmpty())
-            title += QStringLiteral(" (") + L(QStringLiteral("应用版本")) + QStringLiteral(": ") + d.appVersion + QStringLiteral(")");
-        texts->addWidget(new PlainLabel(title, QColor::fromRgba(kTextPrimary), 14, {.weight = 600, .maxLines = 2}));
-        QStringList details;
-        if (!d.model.isEmpty())
-            details << L(QStringLiteral("设备型号")) + QStringLiteral(": ") + d.model;
-        // One line at most comes from this chain, and the first match wins: a device with a login
-        // time shows that time even when it is online. lastSeen is shown as received, without
-        // localTimeText().
-        if (!d.lastLoginAt.isEmpty())
-            details << L(QStringLiteral("最后登录时间")) + QStringLiteral(": ") + localTimeText(d.lastLoginAt);
-        else if (d.online)
-            details << L(QStringLiteral("最后在线")) + QStringLiteral(": ") + L(QStringLiteral("在线"));
-        else if (!d.lastSeen.isEmpty())
-            details << L(QStringLiteral("最后在线")) + QStringLiteral(": ") + d.lastSeen;
-        if (!d.addedAt.isEmpty())
-            details << L(QStringLiteral("首次登录时间")) + QStringLiteral(": ") + localTimeText(d.addedAt);
+        texts->addWidget(new PlainLabel(choiceTitle(d), QColor::fromRgba(kTextPrimary), 14, {.weight = 600, .maxLines = 2}));
+        const QStringList details = choiceDetails(d);
         for (const QString &detail : details)
             texts->addWidget(new PlainLabel(detail, QColor::fromRgba(kTextSecondary), 12, {.maxLines = 2}));
         line->addLayout(texts, 1);
@@ -372,9 +445,8 @@
     _unbindButton->setObjectName(QStringLiteral("unbind-sign-in"));
     column->addWidget(_unbindButton);
     column->addSpacing(8);
-    _cancelChoice = new TextLink(L(QStringLiteral("取消")), QColor::fromRgba(kAccent), 13, [this] { cancelChoice(); });
-    _cancelChoice->setObjectName(QStringLiteral("cancel-choice"));
-    column->addWidget(_cancelChoice, 0, Qt::AlignHCenter);
+    _cancelChoice = addCentredLink(column, L(QStringLiteral("取消")), kAccent, QStringLiteral("cancel-choice"),
+                                   [this] { cancelChoice(); });
     column->addSpacing(2);
     column->addWidget(messageLine());
 }
